On a processor with AVX2, the preview colour conversion always takes the vector loops, so the portable loops cannot be run on whole pictures there, nor the vector loops ruled out when preview colours look wrong. Let setting the environment variable GLIM_PREVIEW_PORTABLE, to anything but an empty value or 0, keep encoding and decoding on the portable loops. Without it, nothing changes.

Today the choice of loops rests on the processor alone. encodePreviewPlanes asks preview_avx2::available() and fetches roundedDownTable() when the answer is true, and decodePreviewPlanes asks the same question before it calls preview_avx2::decodeRun. On an AVX2 machine, the portable decodeRun therefore gets only the n - done pixels that the vector loop leaves over. The two implementations are meant to give the same bytes, but nobody can compare them on a full picture without a different processor or a different build. The same obstacle stands in the way of someone who wants to know whether the vector code is behind a wrong colour.

The switch belongs at run time, because the point is to compare both paths with one binary on one machine. Building without GLIM_PREVIEW_AVX2 would also give the portable path, but it needs a second build. A parameter on the two public functions would burden the preview client and the preview server, which call them with just buffers and sizes and have no reason to know about processor features. An environment variable leaves both signatures alone. I put the decision into one small helper, useAvx2(), so that encoding and decoding cannot disagree about it.

The helper reads the variable once, on the first conversion, and keeps the answer in a function-local static, whose initialisation is thread-safe. Conversions probably run for every preview picture, so one lookup per process is enough, and a stream does not switch loops halfway. The price is that changing the variable later in the same process has no effect, which the comment should say. An unset variable, an empty value and "0" all leave the choice to preview_avx2::available(), which is still asked on each call. Any other value, including "no", selects the portable loops. Builds without GLIM_PREVIEW_AVX2 ignore the variable, since they have only the portable loops anyway.

Take a decode of 20 by 1 pixels on an AVX2 machine. The vector loop works in steps of 16 pixels, so done probably becomes 16 and the portable decodeRun converts the last 4. With GLIM_PREVIEW_PORTABLE=1, done stays 0 and the portable decodeRun gets all 20. With GLIM_PREVIEW_PORTABLE=0 the split is the same as today. In the encoder, the variable makes roundedDown null, and the lookup table is not requested at all. The loop over the runs probably skips the vector call on a null pointer, because that is already the case on processors without AVX2, but I still have to check this.

A test should pin down that the output bytes do not depend on the variable. Because the value is read only once, the two settings need separate processes: the simplest form is to run the existing colour tests a second time with GLIM_PREVIEW_PORTABLE=1. That run also exercises the portable loops on whole pictures on AVX2 machines. Pictures whose pixel count is not a multiple of 16 are worth including, since the default setting then mixes both loops.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace tessarine {
 namespace {
@@ -107,6 +109,21 @@
     return table.words;
 }
 
+// GLIM_PREVIEW_PORTABLE in the environment, set to anything but an empty value or 0, asks for
+// the portable loops on every processor: to run them on whole pictures, or to rule out the
+// vector loops when colours look wrong.
+bool portableRequested() {
+    const char* value = std::getenv("GLIM_PREVIEW_PORTABLE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether to convert with the vector loops. The environment is read once, at the first
+// conversion; later changes to it have no effect.
+bool useAvx2() {
+    static const bool portable = portableRequested();
+    return !portable && preview_avx2::available();
+}
+
 #endif
 
 } // namespace
@@ -121,7 +138,7 @@
     const size_t runs = tight ? 1 : height;
     const size_t run = tight ? n : width;
 #ifdef GLIM_PREVIEW_AVX2
-    const uint32_t* roundedDown = preview_avx2::available() ? roundedDownTable() : nullptr;
+    const uint32_t* roundedDown = useAvx2() ? roundedDownTable() : nullptr;
 #endif
     for (size_t r = 0; r < runs; ++r) {
         const uint8_t* source = rgb + r * rowBytes;
@@ -141,7 +158,7 @@
     const size_t n = size_t{width} * height;
     size_t done = 0;
 #ifdef GLIM_PREVIEW_AVX2
-    if (preview_avx2::available())
+    if (useAvx2())
         done = preview_avx2::decodeRun(planes, planes + n, planes + 2 * n, n, rgb);
 #endif
     decodeRun(planes + done, planes + n + done, planes + 2 * n + done, n - done, rgb + 3 * done);
